The plug-in lists "Hello, world.txt" in every folder, yet the host cannot copy that entry out, because only rename, move and execute are answered. A user sees a file that cannot be fetched.

Please let the host fetch the entry through `FsGetFile`, producing an empty local file to match the listing. An existing target must be replaced only when the host permits overwriting. Report progress at the start and on success, and let the user cancel before anything is written. Unknown names, failed writes, resume requests and move requests should get their own proper result codes.

The opening comment describes the whole plug-in: it shows a root with one fixed entry in every folder, and it answers rename, move and execute with a message box. Copying the entry out is not among those answers. The listing comment calls the entry a plain, empty file, so a user has every reason to expect that it can be copied to disk. The cause is simply that no function answers a download request. The header already anticipates one, since its comment on `tRemoteInfo` mentions the source of a rename, move or download.

The host finds plug-in functions by their exported names, so the new function has to be called `FsGetFile` and take the remote name, the local name, the copy flags and a `tRemoteInfo` pointer. It carries `QUILLSETUP_EXPORT` like its neighbours and needs no declaration elsewhere. The header supplies `FileResultOk` but not the other file results or the copy flags. I define those as constants next to `EntryName` and `FindHandle`. Their numeric values belong to the host's interface, and the compiler cannot verify them, so they still have to be checked against the host's own documentation.

The content is the easiest decision. The listing promises an empty file, so the copy must be zero bytes long. Writing a greeting into it would look friendlier, but the listed size and the copied size would then disagree, or the find record would have to change for everybody who reads it today. I keep the listing as it is and add a remark to its comment that the two must change together. The `ri` parameter stays unused, because the plug-in already knows the size of its only entry.

`FsFindFirst` ignores its path, so the entry exists below any folder name. Consequently only the last component of `RemoteName` matters. `IsEntryPath` remembers the position after the most recent separator and compares the rest with `EntryName`. I accept both the slash and the backslash, because I have not confirmed which one the host uses in remote names, and `EntryName` contains neither character. The comparison is exact and case-sensitive. With `\docs\Hello, world.txt` the remaining text is `Hello, world.txt`, which matches. With `/docs/Hello, world.txt.bak` it does not, and the result is `FileResultNotFound`, which is 2.

Existing targets need care, because an unasked overwrite destroys a user's file. Testing for the file first and opening it afterwards would leave a gap in which another process could create it. I therefore let `open` decide: without the overwrite flag it gets `O_EXCL`, and an `EEXIST` error becomes `FileResultExists`. With the flag it gets `O_TRUNC`, which empties whatever the file held. Any other failure of `open`, such as a missing target folder, becomes `FileResultWriteError`, and so does a failing `close`. The calls come from the C library, which respects the rule in the opening comment that the plug-in needs nothing else.

Resume and move are refused with `FileResultNotSupported`. Resuming makes no sense for a file without content. A move is different from a copy because the host may expect the source to be gone afterwards, while this entry is fixed and will be listed again. Reporting success would therefore be untrue. `FsRenMovFile` does answer success with `FileResultOk`, but it only handles names inside the plug-in and writes nothing to disk, so I leave it alone.

For progress, the header says that a non-zero answer from the callback asks to cancel. `ReportProgress` follows the pattern of `ShowMessage`: it copies the stored pointer into a local variable and does nothing if that pointer is null. The first report, at 0 percent, happens before `open`, so a cancelled copy neither creates a file nor truncates an existing one. The second report, at 100 percent, follows a successful `close`. Its answer is deliberately ignored, because the file is complete by then and there is nothing left to cancel.

Take `RemoteName` as `/docs/Hello, world.txt`, `LocalName` as `/tmp/out.txt` and `CopyFlags` as 0, with no such local file present. Today there is no function for the host to call, so no file appears. Afterwards the callback receives 0, an empty `/tmp/out.txt` is created, the callback receives 100, and the result is 0. Repeating the same call reports 0 percent and returns 1, leaving the file untouched. With `CopyFlags` as 1, the repeated call truncates the file and returns 0 again.

The order of the checks is also observable. An unknown name is rejected first, then unsupported flags, and both happen before the progress callback is called. A move request for an unknown name therefore yields 2 rather than 6. A request with both the overwrite and the move flag, which is 5 as a number, yields 6, and the target keeps its content.

Tests should load the library, register a recording progress callback through `FsInit`, and work in a temporary folder. They should pin down the fresh copy, the refused overwrite with the old content intact, the permitted overwrite, and a cancel at 0 percent that leaves no file behind. A missing target folder should give 4, and a null progress callback should still allow the copy. The existing behaviour of listing, renaming and executing needs no new expectations, because none of that code changes.

@@ -1,9 +1,14 @@
 // quillsetup: a minimal file-system plug-in for the host. It shows the root
 // "Quillfs" with one fixed entry in every folder and answers rename, move and
-// execute by showing the two names it was given in a message box.
+// execute by showing the two names it was given in a message box. The entry
+// can be copied out, which writes an empty local file.
 //
 // Written without the C++ run-time (no exceptions, no RTTI, nothing of
 // libstdc++), so that the library needs the C library only.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "setup_plugin/HostInterface.h"
@@ -16,6 +21,17 @@
 constexpr char RootName[] = "Quillfs";
 constexpr char EntryName[] = "Hello, world.txt";
 constexpr HANDLE FindHandle = 1985;
+
+// The host's other results for copying a file, next to FileResultOk.
+constexpr int32_t FileResultExists = 1;        // target exists, not replaced
+constexpr int32_t FileResultNotFound = 2;      // no such remote file
+constexpr int32_t FileResultWriteError = 4;    // target could not be written
+constexpr int32_t FileResultUserAbort = 5;     // cancelled by the user
+constexpr int32_t FileResultNotSupported = 6;  // this kind of copy is not offered
+// The host's copy flags, combined as bits.
+constexpr int32_t CopyFlagOverwrite = 1;
+constexpr int32_t CopyFlagResume = 2;
+constexpr int32_t CopyFlagMove = 4;
 
 // Stored by FsInit and kept until unload. Only FsInit writes them, and the
 // host calls it before anything else, so the other exports only read.
@@ -30,6 +46,24 @@
   TRequestProc request = RequestProc;
   if (request == nullptr) return;
   request(PluginNr, RequestMsgOK, Title, Text, nullptr, 0);
+}
+
+// Whether the last component of Path names the fixed entry. Either slash ends
+// a folder name; the name of the entry contains neither.
+bool IsEntryPath(const char* Path) {
+  const char* name = Path;
+  for (const char* p = Path; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  return strcmp(name, EntryName) == 0;
+}
+
+// Tells the host how far a copy has come; true if the user asks to cancel.
+// Without a progress callback nobody can ask.
+bool ReportProgress(char* Source, char* Target, int32_t Percent) {
+  TProgressProc progress = ProgressProc;
+  if (progress == nullptr) return false;
+  return progress(PluginNr, Source, Target, Percent) != 0;
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
 }
 
 // Every path lists the same single entry: a plain, empty file without times.
+// FsGetFile writes a file of that same size, so the two must change together.
 // Only the host's record is written, which ends with the short-name field;
 // the padding that sizeof() would add is not the host's memory.
 QUILLSETUP_EXPORT HANDLE FsFindFirst(char* /*Path*/, WIN32_FIND_DATAA* FindData) {
@@ -87,6 +122,25 @@
   return FileResultOk;
 }
 
+// Copies the entry out by creating LocalName as an empty file. An existing
+// target is replaced only with the overwrite flag. There is nothing to resume,
+// and the entry cannot be removed, so resume and move are refused. Cancelling
+// counts only before the target is touched.
+QUILLSETUP_EXPORT int32_t FsGetFile(char* RemoteName, char* LocalName, int32_t CopyFlags,
+                                    tRemoteInfo* /*ri*/) {
+  if (!IsEntryPath(RemoteName)) return FileResultNotFound;
+  if ((CopyFlags & (CopyFlagResume | CopyFlagMove)) != 0) return FileResultNotSupported;
+  if (ReportProgress(RemoteName, LocalName, 0)) return FileResultUserAbort;
+
+  const bool overwrite = (CopyFlags & CopyFlagOverwrite) != 0;
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
+  const int file = open(LocalName, flags, 0666);
+  if (file < 0) return errno == EEXIST ? FileResultExists : FileResultWriteError;
+  if (close(file) != 0) return FileResultWriteError;
+  ReportProgress(RemoteName, LocalName, 100);
+  return FileResultOk;
+}
+
 // Shows the remote name as the title and the verb as the text; the remote
 // name is left unchanged and the answer is always success.
 QUILLSETUP_EXPORT int32_t FsExecuteFile(HWND /*MainWin*/, char* RemoteName, char* Verb) {
